When the player comes back from the race editor, the races table should scroll to the race that was opened. Today it looks for that race by name. If two races share a name, it can stop at the wrong one, and if the editor renamed the race, it finds no row and keeps looking on later builds. A race just created with the new-race button is not scrolled to either.

The table should return to the exact race that was opened, renamed or new, and forget it once a build does not list it. autoScrollToRace need not hold a name.

The tap callback stores `race->name` in `autoScrollToRace` before it calls `Open`. While the next build fills its rows, `DecorateRow` compares that string with the name of each race, scrolls to the first match and clears the string. The idea is sound, but the name is the wrong key: it is neither unique nor stable while the editor is open, and changing it is one of the things the editor is for.

Take two races named "Spring Classic" with the ids "r1" and "r2", listed in that order, and a tap on the second. With the present lines `autoScrollToRace` becomes "Spring Classic", the row of "r1" matches first, the list scrolls there and the string is cleared, so the row of "r2" is never considered. The present comment even states this as the rule. Such pairs are plausible, because an annual race is copied for a new year and the copy probably keeps its name. With the id as the key, the string is "r2" and only the second row matches.

The rename case fails differently. If "Hill Loop" is opened and saved as "Hill Loop Long", no row carries the old name on the way back, so nothing scrolls. The clearing sits inside the match, so the old name also survives that build. If a race named "Hill Loop" is listed later, even after a mere change of sort, the table jumps to it for no reason the player can see. With the id, the renamed race still matches on the first build after the return.

`Race` has an `id` beside its `name`, and the store keeps its races in a table by that id. The editor works on a copy, and `Race::Clone` keeps the id, so I expect the saved race to come back under the same one. I could compare the `RacePtr` itself instead, but a save probably replaces the stored object with the edited copy, so a pointer would fail exactly when something was changed. Name plus date fails in the same way, since both can be edited.

The place where the key is set matters too. `CreateNewRaceTap` passes the result of `NewRace` straight to `Open`, so it never touches `autoScrollToRace`, and a race that has just been made is left wherever the sort puts it. Setting the id at the start of `Open` covers the tapped row and the new race with one assignment. It still happens before `ShowRace`, which preserves the order the tap callback relies on today. The tap callback then only plays the click and calls `Open`.

That makes a missing row more common. `NewRace` returns a draft that is not yet marked as created, and a player may leave the editor without saving it. A race may also be deleted there. In either case the id would wait for a row that does not come, and it could fire much later if the race became listed after all. So `OnBuildTable` takes the result of `Rows` first, checks whether the wanted id is among the races, and clears the string if it is not. The small loop that does this reads each pointer without a test, which relies on `Rows` leaving out empty entries.

I prefer this check before the list is built to an unconditional clear after `Build` returns. A clear afterwards is only right if the list fills every row during the call. It probably does, but the check on the races gives the right answer whenever the rows are filled. `DecorateRow` keeps its own clear at the match, so a later sort still leaves the scroll position alone.

An empty `autoScrollToRace` still means that there is nothing to scroll to, and the `empty()` test in `DecorateRow` stays, so a race that somehow had an empty id would not attract the scroll. The early return when the list component is missing comes before the new check, so in that case the id is simply kept for a build that can use it.

`autoScrollToRace` is a public member and keeps its name and type, but its content changes from a name to an id. Any code that reads or sets it as a name would have to follow, and that should be checked. The opening comment and the comment at the clear both describe the name rule, so they have to change with it.

A test should list two races with the same name and different ids, open the second, build again and expect the scroll target to be the second row. A second case should rename the race between the tap and the build. A third should open a new race, build while it is still a draft, expect an empty `autoScrollToRace`, and then repeat with the race saved and expect its row. Sorting once more after a match should not request another scroll.

@@ -1,8 +1,9 @@
 /*
  * Lists the stored races in a table and opens one in the race editor. Showing the screen asks the
  * table to sort by name; OnBuildTable then takes whatever sort it is handed, has Rows filter and
- * order the races, and gives the list one callback for taps and one for filling rows. A tap leaves
- * the race's name in autoScrollToRace, which the next build uses to scroll back to that row.
+ * order the races, and gives the list one callback for taps and one for filling rows. Opening a
+ * race, stored or new, leaves its id in autoScrollToRace: the next build scrolls to the row of
+ * that race, or drops the id when the race is not listed.
  * LookUp fills the handles to the store and the interfaces and runs before they are used in the
  * tap and build handlers.
  */
@@ -65,6 +66,16 @@
     return nullptr;
 }
 
+// Whether the race with this id is among the listed ones. Rows leaves out empty entries, so the
+// pointers are read without a test.
+bool IsListed(const std::vector<UIRacesMenu::RacePtr>& races, const std::string& id) {
+    for (const UIRacesMenu::RacePtr& race : races) {
+        if (race->id == id)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void UIRacesMenu::Reflect(Engine::TypeBuilder<UIRacesMenu>& t) {
@@ -115,14 +126,17 @@
     // The callbacks stay with the list after this call returns, so they hold a handle and look the
     // screen up again each time instead of keeping a raw pointer.
     const Engine::Handle<UIRacesMenu> self = SelfAs<UIRacesMenu>();
+    const std::vector<RacePtr> races = Rows(info);
+    // The race may have been deleted in the editor, or be a draft that was never saved. Its id is
+    // dropped then, so that it cannot move the list in some later build.
+    if (!IsListed(races, autoScrollToRace))
+        autoScrollToRace.clear();
     list->Build<RacePtr>(
-        Rows(info),
+        races,
         [self](const RacePtr& race) {
             if (UIRacesMenu* screen = self.Get()) {
                 if (GameUI* global = screen->ui.Get())
                     global->Click();
-                // Set before the editor opens, so that the next build of the table finds it.
-                screen->autoScrollToRace = race->name;
                 screen->Open(race);
             }
         },
@@ -144,11 +158,11 @@
                          : store != nullptr  ? store->GetRaceMapName(*race)
                                              : std::string());
     TableRows::SetTextAt(row, "Date", RaceScreens::ShortDateTime(race->StartDate()));
-    if (!autoScrollToRace.empty() && autoScrollToRace == race->name) {
+    if (!autoScrollToRace.empty() && autoScrollToRace == race->id) {
         if (UIList* list = TableRows::ComponentAt<UIList>(*gameObject, ListPath))
             list->ScrollTo(row);
-        // Cleared at the first match, so of two races sharing a name only the row built first is
-        // scrolled to, and later builds leave the scroll position alone.
+        // Cleared at the match, so that later builds, such as one for another sort, leave the
+        // scroll position alone.
         autoScrollToRace.clear();
     }
     if (const auto* table = TableRows::ComponentAt<UITable>(*gameObject, TablePath))
@@ -156,6 +170,9 @@
 }
 
 void UIRacesMenu::Open(const RacePtr& race) {
+    // Set before the editor opens, so that the next build of the table finds it. The id is used
+    // because the editor can change the name, and because two races may share a name.
+    autoScrollToRace = race->id;
     if (UIRaceMenu* editor = UIRaceMenu::Instance())
         editor->ShowRace(*race, MenuName, "");
 }
@@ -164,6 +181,8 @@
     LookUp();
     if (GameUI* global = ui.Get())
         global->Click();
+    // The new race is a draft and gets a row only once the editor has saved it. OnBuildTable drops
+    // its id when the player leaves the editor without saving.
     if (Vendor* store = vendor.Get())
         Open(store->NewRace());
 }
